A snapshot run that was asked for a file can end with exit status 0 although no picture was written. This happens when SIGTERM, SIGINT or SIGHUP stops it while the window is still being drawn. If the run throws instead, for example because a timer cannot be made, the process says nothing and never ends. Scripts need to trust the status: 0 only when the picture was written, otherwise 1 with the usual failure line and a reason. An on-screen snapshot that throws should also end with status 1 and one line saying why. Ending an on-screen snapshot normally should stay a success.

Once the event loop has run, the exit status of snapshotMain is whatever application.exec() returns. That number belongs to the event loop, not to the picture. The two agree only when the job reaches QCoreApplication::exit with the status from runSnapshotMode. Any other way out of the loop gives a number that says nothing about the file.

The first such way is a signal. TerminationSource turns SIGTERM, SIGINT and SIGHUP into a normal quit, and a normal quit leaves the loop with 0. With a file requested, the run waits snapshotDrawingTime, which is 0.2 seconds, before it captures anything. A signal in that wait makes exec() return 0, then run.cancel() is called and the function returns 0. No file exists and nothing is printed.

The second way is worse, because the loop is never left at all. SystemClock documents that its sleep throws std::system_error when a timerfd cannot be made. The exception passes through the lambda, which has no handler, into Job, which logs what its body throws. The message handler silence drops every message that is not QtFatalMsg, so the log line probably disappears. QCoreApplication::exit is never reached, and setQuitOnLastWindowClosed(!writesFile) has switched off the other way of ending a file run. The process stays until somebody kills it.

An on-screen run has a smaller version of the same problem. If building the view throws before a window is shown, there is no window to close, so the last-window rule never fires either. That run should also end with a reason. It must not say that a picture could not be written, though, because nobody asked for a file.

What is missing is a record of how the run itself ended, separate from the loop's return value. I add a small class, RunResult, which holds an optional status. Its finish() stores the status and leaves the loop, and its fail() reports a reason and finishes with 1. Once the loop is over, conclude() decides what the process returns. An empty status then means that the run did not reach its own end.

I considered changing runSnapshotMode so that a cancelled wait returns 1. Its contract says that a cancelled wait ends with none, and tests may rely on that. It would not help here either: snapshotMain calls run.cancel() only after exec() has returned, so no later turn of the loop is left to deliver the new value. The decision has to be made after the loop, in snapshotMain.

Another option is to connect to willTerminate and report from there. That signal comes from aboutToQuit, which also fires after a good write, so the handler would still need to know whether the run had finished. Checking the stored status once after exec() needs no connection, and it covers every quit that comes from somewhere other than the run.

For the exceptions, I move the lambda's body into a coroutine named runToResult, with a try block around the co_await. The handlers contain no co_await, which the language would not allow there; they only call fail(). I catch std::exception for its what() text and everything else with a fixed reason. The lambda then just returns the task, and the job still receives a callable that takes a CancelToken.

The wording depends on writesFile, as it already does in silence. With a file, reportFailedRun goes through SnapshotWindow::reportFailure, so the output keeps the known failure line followed by the reason. Without a file it prints one line that begins with "dewlight: the snapshot could not be shown". The comment on writesFile has to change, because the flag now decides more than what a fatal Qt message turns into.

Take a file run that receives SIGTERM 0.1 seconds into the wait. At present exec() returns 0 and the process returns 0 in silence. With the new lines status_ is empty and writesFile is true, so conclude(0) reports "stopped before the picture was written" and returns 1. Now take a file run whose sleep throws. At present it hangs; afterwards fail() prints the failure line with the exception's text, finish(1) leaves the loop, and conclude() returns 1.

A signal can also arrive close to the end of the write. The write and the call to finish() happen without returning to the loop in between, so the loop sees the quit either before both or after both. If the picture is already written, status_ holds 0 and the process returns 0, even if the signal's quit is what ended the loop. If writePNG failed, it has printed its own reason and status_ holds 1, so conclude() returns 1 and does not print a second failure.

The on-screen case must not change for a person who closes the window. There runSnapshotMode returns none once the window is up, so status_ stays empty. With writesFile false, conclude() passes the loop's own status through. Closing the window or sending SIGTERM to such a run therefore gives the same status as today.

Lifetime needs some care, since a sleeping coroutine may still hold a reference to the result after the loop has ended. I declare result right after the quit rule is set, before the model, the clock and the job, so it is destroyed after all of them. If the clock's destruction ends a pending sleep as cancelled, runSnapshotMode returns none and finish() is not called. No late status can appear after conclude() has answered.

Tests should run the process with a file path, send SIGTERM before the drawing time is over, and expect status 1, the failure line on standard error and no file at the path. A second test should let the run complete and expect 0 with a readable PNG. A third should send SIGTERM to an on-screen run on the offscreen platform and expect 0 as before. The throwing case is harder to provoke from outside; a low limit on open descriptors might do it, but whether Qt itself still starts under such a limit has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 
 namespace Snapshot = KestraUI::KestraSnapshot;
 
-// Whether a run asked for a file: decides what a fatal message of Qt's turns into.
+// Whether a run asked for a file: decides what a fatal message of Qt's turns into, how a run that
+// failed words it, and whether a run that was stopped early counts as failed.
 bool writesFile = false;
 
 // Qt's own messages would mix with the one line a snapshot prints (and, for "-", with nothing).
@@ -57,6 +59,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Says why a run could not go on: the failure line and the reason when a file was asked for, else
+// one line, since nothing was to be written.
+void reportFailedRun(const QByteArray& reason) {
+    if (writesFile)
+        SnapshotWindow::reportFailure(reason);
+    else
+        std::fprintf(stderr, "dewlight: the snapshot could not be shown: %s\n",
+                     reason.constData());
+}
+
+// How the run ended, kept apart from the event loop's own status: a signal quits the loop with 0
+// whether the picture was written or not.
+class RunResult {
+public:
+    // The run came to its own end, having reported any failure: leaves the event loop.
+    void finish(int status) {
+        status_ = status;
+        QCoreApplication::exit(status);
+    }
+
+    // The run broke off for `reason`: says so and leaves the event loop.
+    void fail(const QByteArray& reason) {
+        reportFailedRun(reason);
+        finish(1);
+    }
+
+    // The process's exit status, once the event loop ended with `loopStatus`. The run's own
+    // status counts before the loop's. Without one, a window on screen was closed or stopped,
+    // which is how it ends; a picture for a file was never written, which is a failure.
+    int conclude(int loopStatus) const {
+        if (status_)
+            return *status_;
+        if (!writesFile)
+            return loopStatus;
+        reportFailedRun(QByteArray("stopped before the picture was written"));
+        return 1;
+    }
+
+private:
+    std::optional<int> status_;
+};
+
+// The body of the run's job: shows the snapshot and hands its end to `result`. What it throws
+// ends the run too: left to the job, it would only be logged, and nothing would quit the loop.
+// A run without a status (a window on screen, a cancelled wait) leaves `result` as it is.
+QCoro::Task<void> runToResult(DewlightViews::DewlightViewModel& model, QByteArrayList arguments,
+                              ui::Environment environment, DewlightPlatform::Clock& clock,
+                              DewlightPlatform::CancelToken token, RunResult& result) {
+    try {
+        const std::optional<int> status = co_await runSnapshotMode(
+            model, arguments, environment, DewlightViews::rozivBrand(), clock, token);
+        if (status)
+            result.finish(*status);
+    } catch (const std::exception& error) {
+        result.fail(QByteArray(error.what()));
+    } catch (...) {
+        result.fail(QByteArray("unknown error"));
+    }
 }
 
 } // namespace
@@ -152,6 +214,8 @@
     // A picture for a file: the run decides when to quit. A picture on screen: closing its window
     // is how a person ends the run.
     application.setQuitOnLastWindowClosed(!writesFile);
+    // Made before the clock and the job: a run still asleep when the loop ends refers to it.
+    RunResult result;
     DewlightPlatform::TerminationSource termination(application);
     const QLocale locale = DewlightPlatform::desktopLocaleFromProcess();
     QLocale::setDefault(locale);
@@ -166,13 +230,10 @@
 
     // Started on the first turn of the event loop, so that quitting from it ends exec().
     DewlightPlatform::Job run =
-        DewlightPlatform::Job::spawn([&](DewlightPlatform::CancelToken token) -> QCoro::Task<void> {
-            const std::optional<int> status = co_await runSnapshotMode(
-                model, bytes, environment, DewlightViews::rozivBrand(), clock, token);
-            if (status)
-                QCoreApplication::exit(*status);
+        DewlightPlatform::Job::spawn([&](DewlightPlatform::CancelToken token) {
+            return runToResult(model, bytes, environment, clock, token, result);
         });
-    const int status = application.exec();
+    const int status = result.conclude(application.exec());
     run.cancel();
     // The snapshot windows are nobody's children: they go before the application does.
     qDeleteAll(QApplication::topLevelWidgets());
